The battle result tests can only bring the headquarters down while a scene is being loaded. Cover a battle that goes on in one loaded base: the stars, trophies and headquarters answers must follow the rising destruction, so that an answer kept from earlier is caught.

In the fixture, attack() loads the scene with loadScene and, when its argument holds true, immediately finds the headquarters through record(0) and sets it to BuildStates::bsDestroyed. That is the fixture's one way to destroy the building, so a test that wants a fallen headquarters has to load a fresh scene for it. A real battle goes the other way: the base is loaded once, and the headquarters falls between two questions. The declarations of the result functions say they are read from the host and the registry at every call. A result kept until the next scene load would break that promise, and tests that load a scene for each state would probably not notice.

I move the destruction into its own fixture function, destroyHeadquarters(), and let attack() call it under the same condition as now. Giving attack() another argument would not help, because the point is to act after the load and after some answers have been given. Repeating the cast and the setState call in the test would duplicate the lookup. The remark about the failed ASSERT has to move too, since it now concerns the new function: a failure there returns to attack() or to the test.

The new test loads one base with a standing headquarters, gives both sides 1000 trophies and raises the destroyed share through 49, 50, 99 and 100. The headquarters falls just before the share becomes 99. The expected stars are 0, 1, 2 and 3. With equal trophies the full win is 15, so each star is worth 5, and no star costs the full 15. At 49 the earned trophies are therefore -15, and at 99 with the headquarters down they are 10.

Today attack(false) leaves the building standing, and attack(true) answers with the building already destroyed, so the change from standing to destroyed is never seen within one scene. With the new function, isHeadquartersDestroyed() is asked at 50 and must be false, then asked at 99 in the same scene and must be true. Each check carries the share in its message, so a failure names its step. Only the tests change, and attack() still ends in the same state for each argument.

@@ -30,12 +30,15 @@
         std::vector<sim::SimState::SceneObject> scene;
         if (headquartersDestroyed) scene.push_back({"headquarters", {10, 10}, 3});
         loadScene(DoruVizu::modeAttack, scene);
-        if (headquartersDestroyed && *headquartersDestroyed) {
-            auto hq = std::dynamic_pointer_cast<BaseBuilding>(objects::getObjectByUID(record(0)->uid));
-            // A failed ASSERT leaves attack() alone, not the test that called it.
-            ASSERT_TRUE(hq);
-            hq->setState(BuildStates::bsDestroyed);
-        }
+        if (headquartersDestroyed && *headquartersDestroyed) destroyHeadquarters();
+    }
+
+    // The headquarters that attack() placed falls, in the scene as it stands.
+    void destroyHeadquarters() {
+        auto hq = std::dynamic_pointer_cast<BaseBuilding>(objects::getObjectByUID(record(0)->uid));
+        // A failed ASSERT leaves this function alone, not the one that called it.
+        ASSERT_TRUE(hq);
+        hq->setState(BuildStates::bsDestroyed);
     }
 };
 
@@ -81,6 +84,22 @@
     }
 }
 
+TEST_F(battle_resultTest, TheResultFollowsTheBattleWithinOneScene) {
+    attack(false);
+    sim.state.attackerTrophies = 1000;
+    sim.state.trophies = 1000;
+    // The destroyed share and its stars; the headquarters falls between 50 and 99.
+    const std::pair<double, int> steps[] = {{49, 0}, {50, 1}, {99, 2}, {100, 3}};
+    for (const auto& [destroyed, stars] : steps) {
+        if (stars == 2) destroyHeadquarters();
+        sim.state.destroyedPercent = destroyed;
+        EXPECT_EQ(GameLogic::isHeadquartersDestroyed(), stars >= 2) << destroyed;
+        EXPECT_EQ(GameLogic::getStarsEarned(), stars) << destroyed;
+        // Equal trophies: a star earns a third of 15, no star loses all 15.
+        EXPECT_DOUBLE_EQ(GameLogic::getTrophiesEarned(), stars > 0 ? 5.0 * stars : -15.0) << destroyed;
+    }
+}
+
 TEST_F(battle_resultTest, TheLootShareGoesToTheNeighbouringKeyNearerToZero) {
     // 2.5 lies between 2 and 3 and gets the 1.5 of 2; -3.5 gets 0.25, not the 0.05 of -4. Past the
     // ends the last share holds: 5 gets 2, as 3 does.
